The cursor tests that build their own tables with `tableOf` only ever produce files whose header names code page 1250. So they never compare the record cursor with SQL on a table that names no code page, where the attachment supplies one such as 850. Please cover that situation, and the case where a table's own code page must win, because wrongly decoded names would reach users unnoticed.

`tableOf` takes the header as `createTable` writes it and changes only the record count. The engine writes language driver 0xC8, which stands for Windows code page 1250, so every table from this helper names 1250. `Database::attach` has a form with a `codePageIfUnknown` argument, but that argument only matters when the language-driver byte names no code page. With the helper as it stands, passing 850 there has no effect. Some fixture tables may carry other code pages, but that still has to be checked, and the test should not depend on it.

The cursor decodes text through its own inline path, using a per-column table of characters, while SQL receives its text through SQLite. Both must use the code page chosen at attachment. Take the byte 0xE3 in a one-character field. With today's helper, a table attached with 850 still reads as ă (U+0103), because it names 1250 and keeps it. Once the header carries driver 0, the same byte attached with 850 has to read as Ò (U+00D2), and attached with 1250 it has to read as ă again.

I give `tableOf` an optional last argument for the language-driver byte, with 0xC8 as its default, and store it at byte 29 of the header. The default is the value the engine already writes, so existing calls produce the same tables as before. The alternative is to let the new test read the finished file, change the byte and write it back. That would repeat work the helper already does, since it holds the bytes in memory and sets the record count in the same header.

The new test has four cases: driver 0 attached with 850, with 1250 and with 0, where 0 asks for the engine's default of 1250, and driver 0xC8 attached with 850, where the table's own code page must win. Before attaching, each case checks `declaredCodePage`. If the byte were stored in the wrong place, that check would fail and point at the setup instead of at the cursor. Each case has its own file and its own `Database`, so no open table carries over from one code page to another.

Agreement between SQL and the cursor is not enough, because both could use the same wrong code page. I therefore also pin the expected character for 0xE3. That byte suits the purpose because plain Latin-1 widening would give ã (U+00E3), which differs from both expected letters, so skipping the table would show too. The remaining columns take the existing `textContents()` at widths 9, 34 and 128. The widest column holds all 128 bytes from 0x80 to 0xFF, and `compareWholeTable` compares every row and must return the full record count.

@@ -113,12 +113,14 @@
 
 // A table of `fields` whose records hold `contents(record, field)`: numbers right-aligned (or
 // left-aligned when they start with '<'), the rest left-aligned, cut to the field's width.
+// `languageDriver` is the header's byte for the code page: 1250 unless given, 0 for none named.
 QString tableOf(const QString &path, const QList<FieldSpec> &fields, int records,
-                const std::function<std::string_view(int, int)> &contents)
+                const std::function<std::string_view(int, int)> &contents, int languageDriver = 0xC8)
 {
     EXPECT_TRUE(createTable(path, fields, nullptr));
     QByteArray bytes = readFile(path);
     bytes.chop(1);  // the end mark
+    bytes[29] = char(languageDriver);
     for (int r = 0; r < records; ++r) {
         bytes += ' ';
         for (int k = 0; k < fields.size(); ++k) {
@@ -247,6 +249,41 @@
                 EXPECT_EQ(copy.left(text.size()), text) << where;
             }
         }
+    }
+}
+
+// A table whose header names no code page takes the one given when it is attached; a table that
+// names its own keeps it. Either way the typed reads give the texts SQL gives.
+TEST(RecordCursor, TextsAgreeWithSqlInTheCodePageOfTheTable)
+{
+    struct Case {
+        int languageDriver;
+        int declared;  // the code page that byte names; 0: none
+        int codePageIfUnknown;
+        char16_t letter;  // what the byte 0xE3 stands for
+    };
+    const Case cases[] = {
+        {0x00, 0, 850, u'\u00D2'},
+        {0x00, 0, 1250, u'\u0103'},
+        {0x00, 0, 0, u'\u0103'},  // the engine's default, 1250
+        {0xC8, 1250, 850, u'\u0103'},
+    };
+    // The last field is wide enough for every byte of the upper half.
+    const QList<FieldSpec> fields{Char("T1", 1), Char("T9", 9), Char("T34", 34), Char("T128", 128)};
+    const int records = int(textContents().size());
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        const QString path = dir.filePath(QStringLiteral("P%1_%2.dbf").arg(c.languageDriver).arg(c.codePageIfUnknown));
+        tableOf(path, fields, records, [&](int r, int k) { return k == 0 ? "\xE3"sv : typedContent(fields, r, k); },
+                c.languageDriver);
+        QString error;
+        EXPECT_EQ(declaredCodePage(path, &error).value_or(-1), c.declared) << path.toStdString();
+        Database db;
+        db.attach("T", path, c.codePageIfUnknown);
+        EXPECT_EQ(compareWholeTable(db, "T"), records) << path.toStdString();
+        RecordCursor cursor(db, "T");
+        ASSERT_TRUE(cursor.next()) << path.toStdString();
+        EXPECT_EQ(cursor.text(0), QString(QChar(c.letter))) << path.toStdString();
     }
 }
 
